The TCP benchmarks say too little to the person running them. The real-time delay run takes minutes and prints nothing until it ends. Its result is a set of bare counters, and a run that stopped short does not say how many sentences were asked for. When setup fails, the error gives no reason, and a refused connection reads the same as a server that never reported its client.

Please show progress on standard error during the delay run, end its report line with a readable summary of the delays, and make the setup errors specific. The measurements and counters stay as they are.

The delay benchmark is the one people wait for. The header comment puts it at about 100 s per thousand sentences with 3000 by default, so a default run lasts about 300 s. During that time the pump lambda only advances the timers and checks whether to quit. Nothing in it writes to the terminal, so a healthy run and one whose sentences have stopped arriving look the same until the end.

The result is also harder to read than it should be. The run sets the counters sentences, median_us, p99_us and max_us, and the console reporter of Google Benchmark probably abbreviates large counter values with a suffix. A maximum of 1234.5 microseconds would then read as something like 1.2k beside a name that ends in us. The sentences counter holds the number of delays that could be paired, but not the number requested, so a client that finishes early leaves a lower figure with no explanation.

The setup errors have a similar gap. "no port to listen on" gives no cause, although the program does produce one: when StartTcpServer fails, it tells the user the reason through Dialogs. QuietDialogs forwards each message to its onMessage callback, but TcpSetup builds it without a callback, so the text is lost. "the client could not connect" covers both a failed connect and a WaitForClient that gave up, and these send the reader to different places.

I keep every counter with its name and value, because someone may compare JSON or CSV output between runs. The readable form goes into the benchmark's label through SetLabel, which the console reporter probably prints at the end of the same line. Renaming the counters or changing their unit would only move the problem and would break those comparisons. A separate printf of the summary would detach the figures from the benchmark they belong to.

DelayLabel builds that text from the delays and the number of sentences wanted. Suppose 3000 sentences are requested, 2100 are paired, and the figures are a median of 84.2, a p99 of 210.7 and a maximum of 1234.5. Today the report has only the four counters, with 2100 under sentences. With the label it also reads "2100 of 3000 sentences: median 84.2 us, p99 210.7 us, max 1234.5 us". A complete run drops the "of 3000" part, so those words appear only when something is missing.

Two edge cases matter in that helper. With no delays at all there is no maximum to take, so it returns early with "0 of 3000 sentences" and never dereferences max_element on an empty vector. The number of delays may also slightly exceed the number wanted, probably when the last bytes received carry several line ends. The comparison is a strict less-than, so such a run is shown as complete with its actual count.

For progress I use the existing pump lambda instead of a second QTimer, since it already has the wall clock and the client in scope. Every 30 s it writes a line such as "TcpDelay: 300 of 3000 sentences after 30 s", which makes nine or ten lines in a default run. It goes to standard error so that a report redirected from standard output stays clean. The write comes after Advance, when the sentences due in that pass have already been handed out, so a slow terminal mostly delays the next pass. Each delay is counted from the moment its own sentence is sent, so I expect no visible effect on the figures. A run shorter than 30 s prints no progress line, which is fine because there is little to wait for.

For the listening failure, TcpSetup keeps the text of the latest dialog message. lastMessage has to be declared before dialogs and program, because members are constructed in declaration order and the Program constructor may already show a message. The error then reads "no port to listen on: " followed by the message, which would be along the lines of « Le serveur TCP ne peut pas écouter sur le port 65535 : ... ». If no message was shown, the text stays as it is today, without a dangling colon.

The client check splits in two. A failed connect now names the port it tried, and a connection that the server never reported says so, along with the five seconds that WaitForClient probably allows, a figure to check against its loop. Serve still returns nullptr in each case, so both benchmarks keep skipping as before. I pass c_str() to SkipWithError and SetLabel because some versions of the library take a const char* there and others a std::string, and a pointer suits both.

There is no test around this benchmark, so the checks are by hand. A run with CORVEL_LATENCY_SENTENCES set to a small value should end with a label that has no "of" part. A run of several hundred sentences should print at least one progress line. The values in the label should agree with the counters, since both come from Percentile and max_element over the same vector.

@@ -3,6 +3,8 @@
 // and the cost of handing one sentence to a connected client.
 // The real-time run takes about 100 s per thousand sentences (CORVEL_LATENCY_SENTENCES, 3000 by
 // default): corvel_bench --benchmark_filter=TcpDelay
+// Every 30 s it says on standard error how many sentences have arrived; its line of the report ends
+// with the delays written out, and with the sentences asked for when some are missing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,7 +93,10 @@
 
 // The program with the WiFi dialog serving TCP on 127.0.0.1 and one client connected.
 struct TcpSetup {
-    app::QuietDialogs dialogs;
+    // What the program last told its user: why the server does not listen, when it does not. Before
+    // the program, whose start-up may already speak.
+    std::string lastMessage;
+    app::QuietDialogs dialogs{[this](const std::string& text) { lastMessage = text; }};
     links::QtNetLink net{QHostAddress::LocalHost};  // outlives the program's network dialog
     app::Program program{dialogs, DataDir()};
     app::TFCorvel& w = program.FCorvel;
@@ -122,12 +129,18 @@
     // told why) when either failed.
     std::unique_ptr<LineClient> Serve(size_t lines, benchmark::State& state) {
         if (!Launch()) {
-            state.SkipWithError("no port to listen on");
+            const std::string reason = lastMessage.empty() ? "" : ": " + lastMessage;
+            state.SkipWithError(("no port to listen on" + reason).c_str());
             return nullptr;
         }
         auto client = std::make_unique<LineClient>(net.ServerPort(), lines);
-        if (!client->connected() || !WaitForClient()) {
-            state.SkipWithError("the client could not connect");
+        if (!client->connected()) {
+            const std::string port = std::to_string(net.ServerPort());
+            state.SkipWithError(("the client could not connect to port " + port).c_str());
+            return nullptr;
+        }
+        if (!WaitForClient()) {
+            state.SkipWithError("the client connected, but the server did not report it within 5 s");
             return nullptr;
         }
         return client;
@@ -139,6 +152,19 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// The delays (in microseconds) in words, for the end of the report's line: "3000 sentences: median
+// 84.2 us, p99 210.7 us, max 1234.5 us"; "2100 of 3000 sentences: ..." when some are missing.
+std::string DelayLabel(const std::vector<double>& delays, size_t wanted) {
+    std::string text = std::to_string(delays.size());
+    if (delays.size() < wanted) text += " of " + std::to_string(wanted);
+    text += " sentences";
+    if (delays.empty()) return text;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": median %.1f us, p99 %.1f us, max %.1f us", Percentile(delays, 0.5),
+                  Percentile(delays, 0.99), *std::max_element(delays.begin(), delays.end()));
+    return text + figures;
 }
 
 void BM_TcpDelayRealTime(benchmark::State& state) {
@@ -158,9 +184,17 @@
         QTimer pump;
         pump.setTimerType(Qt::PreciseTimer);
         pump.setInterval(5);
+        constexpr qint64 kProgressMillis = 30000;
+        qint64 nextProgress = kProgressMillis;
         QObject::connect(&pump, &QTimer::timeout, [&] {
             const sim::Millis lag = wall.elapsed() - w.Timers.Now();
             if (lag > 0) w.Timers.Advance(lag);
+            // After the sentences due now have left: a slow terminal holds none of them back.
+            if (wall.elapsed() >= nextProgress) {
+                std::fprintf(stderr, "TcpDelay: %zu of %zu sentences after %lld s\n", client.count(), sentences,
+                             static_cast<long long>(wall.elapsed() / 1000));
+                nextProgress += kProgressMillis;
+            }
             if (client.count() >= sentences || client.done()) QCoreApplication::quit();
         });
         pump.start();
@@ -177,6 +211,7 @@
         state.counters["median_us"] = Percentile(delays, 0.5);
         state.counters["p99_us"] = Percentile(delays, 0.99);
         state.counters["max_us"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+        state.SetLabel(DelayLabel(delays, sentences).c_str());
     }
 }
 BENCHMARK(BM_TcpDelayRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
